Quote is meant to write characters that do not print as escapes, but it still lets some through raw. The no-break space U+00A0 comes out as itself and looks like an ordinary space in a log line. So do the format characters of several scripts, such as U+061C and U+180E, the invisible tag characters, and the non-characters U+FDD0 to U+FDEF. Please have Quote escape these too, in its usual \u and \U forms, so that a reader can tell what a quoted string holds. Whatever is escaped today must stay escaped, and ordinary text must stay readable.

The decision about what prints sits in printable, which is one negated chain of comparisons. The comment above it promises that controls, format characters, separators other than the ASCII space, private use and non-characters are written as escapes. The chain does not keep that promise. It covers the well-known blocks and misses a number of characters that belong to the same categories.

The clearest miss is U+00A0. The second condition is r >= 0x7F && r < 0xA0, so it ends at U+009F, and the next condition is r == 0xAD. The no-break space lies between them and counts as printable, although it is a separator and is not the ASCII space. It is also the likeliest of the missed characters to turn up in practice, because copied text often carries it.

Format characters are the second group. The chain knows the soft hyphen, the ranges around U+2000, the byte order mark and the interlinear annotation characters. It has nothing for the Arabic, Syriac and Mongolian ones, and nothing for those above U+FFFF, such as the Kaithi number signs, the musical controls and the tag characters. For non-characters, the masked test finds the last two code points of each plane, but the block U+FDD0 to U+FDEF passes.

This matters because of where the output goes. Callers put Quote around values such as a display name, an icon, a path or a pid text in log lines and error messages. The point of quoting there is to show exactly what the value is. If a display name contains a no-break space and the log shows what looks like a plain space, a reader who compares it with the expected name finds no difference. Quote is also documented as following Go's %q, which escapes these characters.

The smallest change would be to append more comparisons to the chain. I decide against that, because it needs fifteen further ranges and the expression is already hard to check by eye. A sorted table with one range per line and a short comment on each says what is covered and makes the next gap easier to see. I move the existing ranges into it as well, since two lists would leave the reader to combine them. The C library's iswprint is no substitute, because its answer depends on the locale and a log line should not.

The table, kUnprintable, holds 27 inclusive ranges. Twelve of them carry over the conditions of the present chain, with the DEL and C1 range now ending at U+00A0 instead of U+009F. The other fifteen are new. The old condition r >= 0xF0000 has no upper bound, while its range stops at U+10FFFF. That loses nothing, because DecodeUTF8 is documented to reject values above that limit.

The plane-end test stays outside the table. It is a single mask, and listing it would need a separate entry for nearly every plane. It therefore runs first and returns false on a match. After that, std::lower_bound finds the first range whose last is not below r. Because the ranges are sorted and do not overlap, only that one can contain r, so the character prints if there is no such range or if r is smaller than its first.

A binary search gives wrong answers without any sign of trouble if someone inserts a range in the wrong place. I therefore want the order checked at compile time. A small constexpr function walks the table, rejects a reversed range and rejects one that starts at or before the end of its predecessor, and a static_assert calls it. The search itself needs about five comparisons per character, which is negligible for short strings in logs and errors.

Take the input a, U+00A0, b, which is the bytes 61 C2 A0 62. Under the present lines r is 0xA0 for the middle character, no condition matches, and Quote appends the bytes C2 A0 unchanged. Under the new lines the search stops at the range 0x7F to 0xA0, printable returns false, and the result is "a\u00a0b". The escape is \u00a0 and not \xa0 because the \x branch is limited to r < 0x80. That distinction is worth a comment beside the branches, since \xa0 would read as a stray byte that is not UTF-8.

The tag character U+E0041 shows the other width. At present it is below 0xF0000 and the mask gives 0x0040, so it is appended raw and shows as nothing at all. With the table it falls into the range 0xE0020 to 0xE007F, and because it is above 0xFFFF it becomes \U000e0041. The branches that choose between \x, \u and \U already handle every new case, so their code does not change.

One limit is deliberate. Unassigned code points go on counting as printable, apart from the few that already lie inside a listed range. Escaping them would tie the table to one Unicode version, and newly assigned letters would then appear as escapes until somebody updated it. I state this in the comment on the table so that nobody takes the omission for an oversight. The visible effect for callers is limited to strings that contain one of the newly covered characters, whose quoted form becomes longer.

A test should pin the edges of the ranges and not only their middles. U+00A0 must give \u00a0, while U+00A1 must stay raw, because the next range starts at U+00AD. U+061C, U+180E, U+FDD0 and U+FDEF should each give their \u form, and U+E0001 should give \U000e0001. U+1FFFE should still give \U0001fffe, which shows that the mask survives next to the table. Plain ASCII with spaces, an accented letter and an emoji should come back unchanged between the quotes.

@@ -2,9 +2,13 @@
  * Turns text into forms fit for logs, HTML pages and HTTP status lines. The quoting and the HTML
  * escaping each walk their input once and append to a new string, leaving the input alone. Quoting
  * works on decoded UTF-8 characters and falls back to single bytes where decoding fails, while
- * HTML escaping works on bytes throughout. The functions keep no state between calls.
+ * HTML escaping works on bytes throughout. Which characters quoting shows as they are is fixed by
+ * a table in this file and does not depend on the locale. The functions keep no state between calls.
  */
 #include "internal/base/text.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "internal/base/encoding.h"
 #include "internal/base/errors.h"
@@ -13,14 +17,67 @@
 
 namespace {
 
+// An inclusive range of code points.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
 // Controls, format characters, separators other than the ASCII space,
-// private use and non-characters: written as escapes.
+// private use and non-characters: written as escapes. Sorted and free of
+// overlaps, because printable does a binary search. The last two code points
+// of each plane are left to the masked test there. Unassigned code points
+// outside these ranges count as printable, so that the table need not follow
+// every Unicode version.
+constexpr CodeRange kUnprintable[] = {
+    {0x0000, 0x001F},     // C0 controls
+    {0x007F, 0x00A0},     // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},     // soft hyphen
+    {0x0600, 0x0605},     // Arabic number signs
+    {0x061C, 0x061C},     // Arabic letter mark
+    {0x06DD, 0x06DD},     // Arabic end of ayah
+    {0x070F, 0x070F},     // Syriac abbreviation mark
+    {0x0890, 0x0891},     // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},     // Arabic disputed end of ayah
+    {0x1680, 0x1680},     // Ogham space mark
+    {0x180E, 0x180E},     // Mongolian vowel separator
+    {0x2000, 0x200F},     // spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},     // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},     // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},     // ideographic space
+    {0xE000, 0xF8FF},     // private use
+    {0xFDD0, 0xFDEF},     // non-characters
+    {0xFEFF, 0xFEFF},     // byte order mark
+    {0xFFF9, 0xFFFB},     // interlinear annotation
+    {0x110BD, 0x110BD},   // Kaithi number sign
+    {0x110CD, 0x110CD},   // Kaithi number sign above
+    {0x13430, 0x1343F},   // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},   // shorthand format controls
+    {0x1D173, 0x1D17A},   // musical format controls
+    {0xE0001, 0xE0001},   // language tag
+    {0xE0020, 0xE007F},   // tag characters
+    {0xF0000, 0x10FFFF},  // private use planes
+};
+
+// Checked at compile time: a misplaced range would make the search miss characters.
+constexpr bool rangesInOrder() {
+  for (size_t i = 0; i < std::size(kUnprintable); i++) {
+    if (kUnprintable[i].first > kUnprintable[i].last) return false;
+    if (i > 0 && kUnprintable[i].first <= kUnprintable[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(rangesInOrder(), "kUnprintable must be sorted and free of overlaps");
+
+// Whether Quote may show r as it is.
 bool printable(char32_t r) {
   // The masked test catches the last two code points of each plane: 0xFFFE and 0xFFFF, but also
   // 0x1FFFE, since the mask drops the plane bits.
-  return !(r < 0x20 || (r >= 0x7F && r < 0xA0) || r == 0xAD || (r >= 0x2000 && r <= 0x200F) ||
-           (r >= 0x2028 && r <= 0x202F) || (r >= 0x205F && r <= 0x206F) || r == 0x1680 || r == 0x3000 || r == 0xFEFF ||
-           (r >= 0xFFF9 && r <= 0xFFFB) || (r >= 0xE000 && r <= 0xF8FF) || (r & 0xFFFE) == 0xFFFE || r >= 0xF0000);
+  if ((r & 0xFFFE) == 0xFFFE) return false;
+  // Only the first range that does not end before r can contain it.
+  const CodeRange* it = std::lower_bound(std::begin(kUnprintable), std::end(kUnprintable), r,
+                                         [](const CodeRange& range, char32_t c) { return range.last < c; });
+  return it == std::end(kUnprintable) || r < it->first;
 }
 
 }  // namespace
@@ -57,6 +114,8 @@
       case '"': out += "\\\""; continue;
       default: break;
     }
+    // Of the decoded characters only ASCII takes \x. U+00A0 becomes \u00a0, since \xa0 would stand
+    // for a byte that is not UTF-8.
     if (printable(r)) out.append(s.substr(start, i - start));
     else if (r < 0x80) byteEsc(static_cast<unsigned char>(r));
     else if (r <= 0xFFFF) out += Format("\\u%04x", static_cast<unsigned>(r));
